The group tests say little about what a started group does for its members. The held-member test ends by drawing a frame and checks nothing about it, and no case compares held members with members that stand in the slide's list. The tests should pin down who advances, asks and draws a member on each side of `membersOutside`, that both sides receive the offset, and that deactivating a group reaches its held members. They should also cover a member's link to the group node, members that start held and then come out, and starting or saving groups read from records. Existing checks must stay.

The weakest point is the end of `HeldMembersFollowTheOffsetAndAreDrawnByTheGroup`. The test checks that each member's `targetOffset[0]` is 10, checks that the group's `NeedsPictureBelow` is 0, calls `Frame(renderer_, slide)` and stops. If the group stopped drawing its held members altogether, the test would still pass, although its name promises the opposite.

The cause is the kind of member in use. `TwoMemberGroup` fills the group with `ZKW_PtclSys_Constructor` records, and a default one has only a root node, so it probably produces no visible pixel. The test also has no counter to read. The duties of a group are about who calls what on a member, so I need members that record those calls.

I therefore want a small member kind local to this test. Its run-time object derives from `DS_ABObj` and counts calls to `Update` and `Draw`, keeps the last target point, and answers a chosen number from `NeedsPictureBelow`. Its description derives from `DS_ABObj_Constructor` and only has to implement `CreateRuntimeObject`, which clones it and hands the clone to the object. The other virtual operations have usable defaults in the base classes.

There are two alternatives. One is to give the particle systems picture nodes and read pixels back. That would show something on screen, but one pixel cannot tell whether a member is drawn once or twice, and it would tie these cases to emission, textures and blending. The other is the `ProbeDescription` used by the scene tests. It records hovers, clicks and lost devices, which are different questions, and it would bring a foreign support header into the tree tests. A few lines of counters here are simpler.

The contract comes from the declaration of `ZKW_Group_Obj`. The group hands its path offset to every member each frame, and while it holds its members it also advances, asks and draws them on their behalf. Two of the new cases therefore run the same steps for both values of `membersOutside`, with `SCOPED_TRACE` naming the side, so that a failure tells which one is wrong.

For the offset I take a 64 x 64 target, whose centre (32, 32) is the node's origin. With the root position at (40, 20, 0), each member must receive (8, -12, 0) whether it is held or outside. The update count must be 1 for a held member and 0 for one outside, because the slide advances the latter itself. If I then move the node to (32, 32, 0) and update again, the target must be (0, 0, 0) and the held count 2. The noted target starts at (-1, -1, -1), so a member that was never given a point cannot pass by accident.

That case moves the node through the source description after the start. The run-time copy shares its node with the description it was made from, so the change has to reach the members. If someone later makes the copy take a node of its own, the targets stay at the offset from the default position and the test fails.

Asking gets its own case with members that read the picture once and twice. A held group must answer 3, the sum, and a group with its members outside must answer 0, because the slide asks those members directly. After `SetActive(false)` the held group must answer 0 and both members must be inactive, and `SetActive(true)` must bring back 3. The noting member answers 0 while inactive, as the declaration of `NeedsPictureBelow` requires, so the expected value does not depend on which object applies that rule. I check the passing on of the active flag for held members only, since the declaration does not spell it out for members outside.

Drawing is checked through a whole frame. With members outside, the slide list is the group followed by both members. With held members, it is the group alone. In both situations each member's draw count must be 1 after one frame, which catches a lost member as well as one drawn by both the group and the slide. A direct `Render` on the group then raises the count to 2 for held members and leaves it at 1 for members outside. A further case draws a frame with an inactive held group, expects 0 draws, reactivates the group and expects 1.

I deliberately do not assert the order in which a group draws its members. The renderer draws the last object first, and a group probably does the same, but that still has to be checked in its implementation. These cases stay on what the declarations state.

The link between member and group needs a case of its own too. `ResolveGroupLink` follows a member's link to the live group and answers its node, and it answers null when the link leads to no live object. I keep copies of the member handles, compare the answer with `group->node.Get()`, clear the slide list and expect null. `Start` keeps its map of made objects local, so the slide's handle should be the last one on the group.

The existing removal test starts with the members outside and passes index 0. The opposite direction deserves equal attention: members held from the start, and a group that is not first in the list. I place an unlinked object on each side of the group and call `RemoveMembersAfter(1, slide)`. The list must become the front object, the group, both members and the back object, with a member count of 2. A second call must restore the earlier list and a count of 0. An implementation that appended the members at the end of the list, or ignored the index, would fail here. The existing test also gains a count of 2 once the members are back outside.

The record tests stop once the descriptions are read, so I continue them into a start. `RecordsReadBack` reads a group of two with the flag false. Started, it must report 0 members outside and leave the records empty, and saving its run-time description must still give a record with two members, now taken from the run-time objects. The version-1 group in `OlderRecordsKeepTheDefaults` has the flag true and one record, so starting it must give a count of 1. I use only particle systems in these cases, because the noting kind has no registered class name to be read by.

Apart from that, the particle-system case gains a check that the vertical offset is 0 when the node stands at y = 32, and the file's opening comment has to change. It says that held members follow the offset, which is too narrow once both sides are checked. The new code also uses `DS_ABObj` as a base class and `std::move`, so I include `ds_abobj.h` and `<utility>` directly.

@@ -3,15 +3,18 @@
  * objects. Starting a group turns its member records into runtime objects linked by the group's
  * guid; from then on the members either stand in the slide's own list or are held inside the
  * group, which hands them out for rendering. The node supplies an offset, from its root position
- * or from a path, that held members follow. The last tests save and read groups and nodes,
- * including version-1 records written by hand.
+ * or from a path, that every member follows, while only held members are advanced, asked and drawn
+ * by the group; members that note what is done to them show which side does it. The last tests
+ * save and read groups and nodes, including version-1 records written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/registry/read_by_name.h"
+#include "core/scene/ds_abobj.h"
 #include "particles/tree/group_constructor.h"
 #include "tree_fixture.h"
 
@@ -28,6 +31,54 @@
   for (int i = 0; i < 2; ++i)
     group->memberRecords->push_back(std::make_unique<ZKW_PtclSys_Constructor>());
   return group;
+}
+
+// A member that notes what is done to it: how often it was advanced and drawn, and the target
+// point it was given last. It draws nothing.
+class NotingObj : public DS_ABObj {
+ public:
+  NotingObj(std::unique_ptr<DS_ABObj_Constructor> description, int readers)
+      : DS_ABObj(std::move(description)), readers_(readers) {}
+
+  void Update(float) override { ++updates; }
+  void Draw(DS_2D_Light&) override { ++draws; }
+  int NeedsPictureBelow() const override { return IsActive() ? readers_ : 0; }
+  void SetTargetPoint(float x, float y, float z) override { target = D3DXVECTOR3(x, y, z); }
+
+  int updates = 0;
+  int draws = 0;
+  // No test moves a group by this offset, so it stands for "never given a point".
+  D3DXVECTOR3 target{-1, -1, -1};
+
+ private:
+  int readers_;
+};
+
+// Its description. The class is in no registry, so groups of it are started but never read back.
+class NotingConstructor : public DS_ABObj_Constructor {
+ public:
+  explicit NotingConstructor(int readers) : readers_(readers) {}
+
+  std::unique_ptr<ZKW_RenderObj> CreateRuntimeObject() override {
+    return std::make_unique<NotingObj>(std::make_unique<NotingConstructor>(*this), readers_);
+  }
+
+ private:
+  int readers_;
+};
+
+// A group of two noting members that read the picture below them `first` and `second` times.
+std::unique_ptr<ZKW_Group_Constructor> NotingGroup(bool outside, int first = 0, int second = 0) {
+  auto group = std::make_unique<ZKW_Group_Constructor>();
+  group->membersOutside.SetValue(outside);
+  for (const int readers : {first, second})
+    group->memberRecords->push_back(std::make_unique<NotingConstructor>(readers));
+  return group;
+}
+
+// Member `index` of a started noting group; throws when there is none or it is of another kind.
+NotingObj& Member(const ZKW_Group_Obj& object, size_t index) {
+  return dynamic_cast<NotingObj&>(*object.Group().members.at(index));
 }
 
 // Starts `group` as a slide does: its run-time object, then its members; answers the object.
@@ -89,6 +140,20 @@
   EXPECT_EQ(again.size(), 1u);
 }
 
+TEST_F(Groups, AMemberFindsTheNodeOnlyWhileItsGroupLives) {
+  auto group = TwoMemberGroup();
+  RuntimeObjectList slide;
+  const RuntimeObjectList kept = Start(*group, slide).Group().members;
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& member : kept)
+    EXPECT_EQ(static_cast<DS_ABObj&>(*member).Description()->ResolveGroupLink(),
+              group->node.Get());
+  // The slide's handle is the last one on the group, while `kept` keeps the members alive.
+  slide.clear();
+  for (const auto& member : kept)
+    EXPECT_EQ(static_cast<DS_ABObj&>(*member).Description()->ResolveGroupLink(), nullptr);
+}
+
 TEST_F(Groups, CollectingStopsAtTheFirstUnlinkedObject) {
   auto group = TwoMemberGroup();
   RuntimeObjectList slide;
@@ -136,6 +201,31 @@
   object.RemoveMembersAfter(0, slide);
   EXPECT_EQ(slide, before);
   EXPECT_TRUE(object.Group().membersOutside.Value());
+  EXPECT_EQ(object.GetMemberCount(), 2);
+}
+
+TEST_F(Groups, MembersHeldFromTheStartComeOutDirectlyBehindTheGroup) {
+  auto group = NotingGroup(false);
+  RuntimeObjectList slide;
+  ZKW_Group_Obj& object = Start(*group, slide);
+  const RuntimeObjectList members = object.Group().members;
+  ASSERT_EQ(members.size(), 2u);
+  // Unlinked objects on both sides of the group: the members have to go between the group and the
+  // last one, wherever the group stands.
+  auto plain = std::make_unique<ZKW_PtclSys_Constructor>();
+  slide.insert(slide.begin(), DS_SafePtr<ZKW_RenderObj>(plain->CreateRuntimeObject()));
+  slide.emplace_back(plain->CreateRuntimeObject());
+  const RuntimeObjectList held = slide;
+  ASSERT_EQ(held.size(), 3u);
+
+  object.RemoveMembersAfter(1, slide);
+  const RuntimeObjectList expected = {held[0], held[1], members[0], members[1], held[2]};
+  EXPECT_EQ(slide, expected);
+  EXPECT_EQ(object.GetMemberCount(), 2);
+
+  object.RemoveMembersAfter(1, slide);
+  EXPECT_EQ(slide, held);
+  EXPECT_EQ(object.GetMemberCount(), 0);
 }
 
 TEST_F(Groups, HeldMembersFollowTheOffsetAndAreDrawnByTheGroup) {
@@ -152,9 +242,86 @@
     const auto& system = static_cast<ZKW_PtclSys_Obj&>(*member).System();
     // The node stands at x = 42 and its origin at 32, so each member's root is shifted by 10.
     EXPECT_FLOAT_EQ(system.Root().Physics().targetOffset[0], 10.0f);
+    EXPECT_FLOAT_EQ(system.Root().Physics().targetOffset[1], 0.0f);
   }
   EXPECT_EQ(object.NeedsPictureBelow(), 0);
   Frame(renderer_, slide);
+}
+
+TEST_F(Groups, EveryMemberTakesTheOffsetButOnlyHeldOnesAreAdvanced) {
+  StartSlideOn(renderer_, 64, 64, 0xFF000000);
+  for (const bool outside : {true, false}) {
+    SCOPED_TRACE(outside ? "outside" : "held");
+    auto group = NotingGroup(outside);
+    RuntimeObjectList slide;
+    ZKW_Group_Obj& object = Start(*group, slide);
+    // The run-time copy shares the node, so moving it through the source reaches the members.
+    group->node->Physics().position.SetValue(D3DXVECTOR3(40, 20, 0));
+    object.Update(0.0f);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Member(object, i).target, D3DXVECTOR3(8, -12, 0));
+      EXPECT_EQ(Member(object, i).updates, outside ? 0 : 1) << "the slide advances its own";
+    }
+    group->node->Physics().position.SetValue(D3DXVECTOR3(32, 32, 0));
+    object.Update(0.5f);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Member(object, i).target, D3DXVECTOR3(0, 0, 0));
+      EXPECT_EQ(Member(object, i).updates, outside ? 0 : 2);
+    }
+  }
+}
+
+TEST_F(Groups, TheGroupAsksForHeldMembersOnly) {
+  auto outside = NotingGroup(true, 1, 2);
+  RuntimeObjectList outsideSlide;
+  EXPECT_EQ(Start(*outside, outsideSlide).NeedsPictureBelow(), 0) << "the slide asks them";
+
+  auto held = NotingGroup(false, 1, 2);
+  RuntimeObjectList slide;
+  ZKW_Group_Obj& object = Start(*held, slide);
+  EXPECT_EQ(object.NeedsPictureBelow(), 3) << "the sum over the members";
+  object.SetActive(false);
+  EXPECT_FALSE(Member(object, 0).IsActive());
+  EXPECT_FALSE(Member(object, 1).IsActive());
+  EXPECT_EQ(object.NeedsPictureBelow(), 0);
+  object.SetActive(true);
+  EXPECT_EQ(object.NeedsPictureBelow(), 3);
+}
+
+TEST_F(Groups, AFrameDrawsEachMemberOnce) {
+  StartSlideOn(renderer_, 64, 64, 0xFF000000);
+  for (const bool outside : {true, false}) {
+    SCOPED_TRACE(outside ? "outside" : "held");
+    auto group = NotingGroup(outside);
+    RuntimeObjectList slide;
+    ZKW_Group_Obj& object = Start(*group, slide);
+    if (outside)
+      for (const auto& member : object.Group().members)
+        slide.push_back(member);
+    Frame(renderer_, slide);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Member(object, i).draws, 1);
+    // Asked directly, the group draws the members it holds and leaves the others to the slide.
+    int readers = 0;
+    object.Render(renderer_, &readers);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Member(object, i).draws, outside ? 1 : 2);
+  }
+}
+
+TEST_F(Groups, AnInactiveGroupLeavesItsHeldMembersUndrawn) {
+  StartSlideOn(renderer_, 64, 64, 0xFF000000);
+  auto group = NotingGroup(false);
+  RuntimeObjectList slide;
+  ZKW_Group_Obj& object = Start(*group, slide);
+  object.SetActive(false);
+  Frame(renderer_, slide);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Member(object, i).draws, 0);
+  object.SetActive(true);
+  Frame(renderer_, slide);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(Member(object, i).draws, 1);
 }
 
 TEST_F(Groups, RecordsReadBack) {
@@ -179,6 +346,18 @@
   EXPECT_EQ(back->memberRecords->size(), 2u);
   EXPECT_FALSE(back->membersOutside.Value());
   EXPECT_EQ(Saved(*back), Saved(*group));
+
+  // Started from what was read, the group holds its members itself. The records are spent then,
+  // so saving it has to take the members from the run-time objects.
+  RuntimeObjectList slide;
+  ZKW_Group_Obj& object = Start(*back, slide);
+  EXPECT_EQ(object.GetMemberCount(), 0) << "held: not counted";
+  EXPECT_TRUE(back->memberRecords->empty());
+  const auto readStarted = ReadObject(Saved(object.Group()), &whole);
+  auto* started = dynamic_cast<ZKW_Group_Constructor*>(readStarted.get());
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(started->memberRecords->size(), 2u);
 }
 
 TEST_F(Groups, OlderRecordsKeepTheDefaults) {
@@ -218,6 +397,9 @@
   ASSERT_NE(g->node.Get(), nullptr);
   EXPECT_EQ(g->node->pathMode.Value(), 0);
   EXPECT_EQ(g->memberRecords->size(), 1u);
+  // The flag was stored as true, so the member made from the record counts as outside.
+  RuntimeObjectList slide;
+  EXPECT_EQ(Start(*g, slide).GetMemberCount(), 1);
 }
 
 }  // namespace
